When the analyser stops answering, the gas window shows "ERRORE COM" but not which request got no reply, so a technician cannot tell where the conversation stopped. While the line is lost, the state label's tooltip should name the last request sent, and clear once the analyser replies.

A timed-out request reaches the operator only as "ERRORE COM" on Label5. When `Cycle.Line.missed(MSComm2)` returns true, the scheduler also calls `abandonInterruptedTest()`, but the window still does not say what was being asked. The answer is already at hand: `own_` keeps the last maker command and the last MCTC-NET request. A line that dies on the identification request probably points to cabling or port settings, while one that dies on a measurement request points elsewhere.

I put the request in the tooltip of Label5 and leave its caption alone, because other code and tests may compare the caption text. The condition is `Cycle.Line.lineLost()`, which is true from the third miss in a row under the default rule and false again as soon as a reply is handled. Setting the tooltip only on a timeout would need a separate place to clear it, and clearing it on every send would make it flicker, because an unanswered request is sent again. Evaluating it once after the switch covers both directions. `setToolTip` notifies its observers only when the text changes, so running this on every 25 ms tick does not repaint the label needlessly.

Take maker frames with 0x50 as the last command. Today the tooltip gets no text from the scheduler however many requests are missed. With the new lines it stays empty after two misses, and at the third it reads "Nessuna risposta. Ultima richiesta: 0x50". In MCTC-NET mode with "@VA" outstanding, it ends in "@VA" instead. The first tick after a handled reply empties it.

If an operator action changes the request while the line is lost, the tooltip follows the newer request, which is why the text says last request sent. Without a valid link mode the helper returns an empty string. The scheduler now owns this tooltip, so I still have to check that nothing else sets one on Label5. A test should pin down the empty tooltip before the third miss, the text in both link modes, and the clearing after a reply.

@@ -16,6 +16,19 @@
 
 // MCTC-NET commands changed with version 1.5 of the protocol.
 constexpr int NewCommandsVersion = 1500;
+
+// The state label's tooltip while the line is lost: the request last sent, a maker command in
+// hexadecimal or an MCTC-NET command as it is. Empty without a link mode, when nothing is sent.
+QString lostLineTip(int linkMode, const InstrumentConversation& sent) {
+    QString request;
+    if (linkMode == ANGAS::MakerFrames)
+        request = QStringLiteral("0x") + QString::number(sent.makerCommand, 16).toUpper();
+    else if (linkMode == ANGAS::MctcNet)
+        request = QString::fromLatin1(sent.mctcRequest.command);
+    else
+        return {};
+    return QStringLiteral("Nessuna risposta. Ultima richiesta: %1").arg(request);
+}
 
 } // namespace
 
@@ -40,6 +53,8 @@
         break;
     case ReplyCycle::Step::Wait: break;
     }
+    // Checked on every tick, so the tooltip is cleared on the first tick after a reply.
+    Label5.setToolTip(Cycle.Line.lineLost() ? lostLineTip(linkMode_, own_) : QString());
 }
 
 bool ANGAS::stateIn(std::initializer_list<const char*> states) const {
